The metadata tests barely look at the values of the entries a reader keeps in `extra`. Most checks compare entry names, so a kept entry could come back with the wrong number or tag kind unnoticed. The check that metadata is the same before, between and after reads and through detection has the same weakness. It skips `description` and `modified`, only counts regions, and runs on files that state few fields. Please make these tests compare kinds and values, on files with more to compare, and confirm that an entry without a field of its own survives unchanged in each format.

The metadata a reader returns has two halves. One is a set of mapped fields such as `name` and `offset`, and the other is `extra`, the tree of everything without a field. The tests pin the mapped half well. For `extra` they mostly call `names_of` and compare the resulting strings, so the order and the presence of entries are checked while their contents mostly are not.

The Sponge 2 test shows this clearly. Its hook writes `PaletteMax` as an Int of 1, and the assertions require that a `PaletteMax` entry exists and that `Tags` has one item. If the reader returned `PaletteMax` as 0, or as a Short, or the `Tags` item as "b" instead of "a", the names would still match, the item count would still be 1, and the test would pass.

The second weak spot is `expect_same`, which backs the test that asks for metadata before, between and after reads and through "AUTO". It compares `extra.names` and `regions.size()`, and its own comment admits that description and modified are left out. Suppose a second call to `metadata()` returned the region "second" with size {2, 1, 3} instead of {-2, 1, -3}. Both results would have two regions, and today's comparison would accept them.

The files that test runs on make it weaker still. The Litematica one states only `Name`, the Mojang one only `author`, and no file states a description, a modification time or several palettes. Extending `expect_same` alone would therefore mostly compare nullopt with nullopt. The comparison and the files have to grow together.

The obvious shortcut would be `a.extra == b.extra`, but `NbtCompound`, `NbtList` and `NbtValue` declare no `operator==`. Adding one to the header would change the program for the sake of its tests. A recursive comparison inside the test file is enough, and it has an advantage over a plain boolean: it can carry a path, so a wrong value is reported as `extra/PaletteMax` instead of as two unequal trees.

`expect_same_value` first compares the kinds through `tag_kind_name`, so a failure prints "Int" against "Short" and not a raw byte. It then compares the index of the variant alternative. That check has to be an `ASSERT_EQ`, because the `std::get` that follows would throw if the alternatives differed. Lists compare their element kind and length before their items, and compounds compare their names before walking the values in parallel, so no index runs past the end of the shorter side.

The kind needs its own check beside the value. According to the comments in the NBT header, integers of every width are held as int64 and the kind tells what was stored. A Short 1 and an Int 1 therefore hold the same number, and comparing the variant alone would call them equal. `Width` is the natural example: the Sponge tests now expect it as a Short.

For the expected side I want trees that can be read next to the assertions, so a few small builders such as `integer_of`, `list_of` and `compound_of` make them. The alternative is a chain of `std::get` calls per entry, as the structure test does for its nested list. That is tolerable for one entry but hard to read for six. The existing name checks and spot checks stay where they are, since they also document which entries are kept and why.

With those in place, the Sponge 2 test expects the complete `extra`: three Short sizes of 1, `PaletteMax` as Int 1, `Tags` holding "a", and `Metadata` with the WEOffset values -1, -2 and -3. A `PaletteMax` of 0 now fails at `extra/PaletteMax`. The structure, Litematica and MCEdit tests and the Sponge 3 test without WorldEdit get the same treatment. The Litematica test also checks the position and size of the region "first", of which only the name is checked today.

In the Sponge 3 test that has a WorldEdit origin I check just the kept `Offset`, as an Int array of {-1, 0, -2}. The assertions there establish that `Metadata` is kept, but not how much of the `WorldEdit` compound stays in it once `Origin` has been used. Writing down an expectation for that would be a guess, so I leave it out.

Keeping unmapped entries is a rule for every format; the comment on `extra` says nothing the file holds is dropped. So one hook, `custom_entry`, writes a `Custom` compound with an entry of each tag kind `NbtWriter` has a method for, and `custom_value` is the tree it should come back as. Every well-formed file carries it, and a new test looks it up under each reader. The numbers are chosen to expose mistakes in width: 300 does not fit a byte, -70000 does not fit a short, and 5'000'000'000 does not fit an int. The byte array contains 255, which would expose bytes mangled on the way through.

The well-formed files also need one with a `palettes` list, because `palettes` is compared but is empty in all of the present ones. The test that counts palettes builds such a file inline, so I move that construction into `structure_with_palettes`, with a count and a root hook. Called with 3 and `nothing`, it writes the same entries in the same order, so that test still expects 3 palettes and no `DataVersion`. The well-formed use passes 2 and adds `DataVersion` and an empty entities list through the hook, as the single-palette file has them.

With two Sponge files and now two Mojang files, tracing by key no longer tells which file failed, so `Wellformed` gets a label like the one the malformed cases have. In `expect_same` the region count becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. The region comparison uses the names, positions and sizes, which is everything `RegionInfo` holds.

The main risk is that some reader treats an unknown root compound differently from what the header promises. The existing tests already have unmapped root entries kept for Sponge, Mojang, Litematica and MCEdit, so the `Custom` expectation rests on the same behaviour. Detection should probably be unaffected as well, since `Custom` follows the entries that identify each format and is unlikely to be a mark itself. What the tests should pin down is that kinds, values and order survive, both on a single call and across repeated calls.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "formats/format_table.hpp"
 #include "io/file_source.hpp"
@@ -82,6 +85,23 @@
     w.begin_list("blocks", TagKind::Compound, 1).begin_compound();
     w.int_list("pos", {0, 0, 0}).int_tag("state", 0).end_compound().end_list();
     w.begin_list("entities", TagKind::Compound, 0).end_list();
+    root(w);
+    return w.end_compound().bytes();
+}
+
+// A Mojang structure of one stone block with `count` palettes in place of the single one. It
+// states no DataVersion; the hook adds root entries after the blocks.
+std::vector<std::uint8_t> structure_with_palettes(std::int32_t count, const Hook& root) {
+    NbtWriter w;
+    w.begin_compound("").int_list("size", {1, 1, 1});
+    // palettes is a List of Lists, one stone palette each.
+    w.begin_list("palettes", TagKind::List, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        w.begin_list("", TagKind::Compound, 1).begin_compound();
+        w.string_tag("Name", "minecraft:stone").end_compound().end_list();
+    }
+    w.end_list().begin_list("blocks", TagKind::Compound, 1).begin_compound();
+    w.int_list("pos", {0, 0, 0}).int_tag("state", 0).end_compound().end_list();
     root(w);
     return w.end_compound().bytes();
 }
@@ -148,6 +168,104 @@
     const NbtValue* value = compound.find(name);
     if (value == nullptr) throw std::runtime_error("no entry " + std::string(name));
     return *value;
+}
+
+// Builders of the trees the tests expect in `extra`.
+using NamedValue = std::pair<std::string, NbtValue>;
+
+NbtValue integer_of(TagKind kind, std::int64_t value) {
+    return NbtValue{kind, value};
+}
+
+NbtValue string_of(std::string value) {
+    return NbtValue{TagKind::String, std::move(value)};
+}
+
+NbtValue int_array_of(std::vector<std::int32_t> values) {
+    return NbtValue{TagKind::IntArray, std::move(values)};
+}
+
+NbtValue list_of(TagKind element_kind, std::vector<NbtValue> items) {
+    return NbtValue{TagKind::List, NbtList{element_kind, std::move(items)}};
+}
+
+NbtCompound compound_of(std::vector<NamedValue> entries) {
+    NbtCompound compound;
+    for (NamedValue& item : entries) {
+        compound.names.push_back(std::move(item.first));
+        compound.values.push_back(std::move(item.second));
+    }
+    return compound;
+}
+
+NbtValue compound_value(std::vector<NamedValue> entries) {
+    return NbtValue{TagKind::Compound, compound_of(std::move(entries))};
+}
+
+void expect_same_value(const NbtValue& a, const NbtValue& b, const std::string& path);
+
+// Compares names, their order and every value below them; `path` tells where a difference lies.
+void expect_same_compound(const NbtCompound& a, const NbtCompound& b, const std::string& path) {
+    ASSERT_EQ(a.names, b.names) << path;
+    ASSERT_EQ(a.values.size(), b.values.size()) << path;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        expect_same_value(a.values[i], b.values[i], path + "/" + a.names[i]);
+    }
+}
+
+// Compares the kind as well as the value: a Short and an Int of the same number differ only in
+// their kind.
+void expect_same_value(const NbtValue& a, const NbtValue& b, const std::string& path) {
+    ASSERT_EQ(tag_kind_name(a.kind), tag_kind_name(b.kind)) << path;
+    ASSERT_EQ(a.value.index(), b.value.index()) << path;
+    std::visit(
+        [&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const Held& other = std::get<Held>(b.value);
+            if constexpr (std::is_same_v<Held, NbtCompound>) {
+                expect_same_compound(held, other, path);
+            } else if constexpr (std::is_same_v<Held, NbtList>) {
+                EXPECT_EQ(tag_kind_name(held.element_kind), tag_kind_name(other.element_kind))
+                    << path;
+                ASSERT_EQ(held.items.size(), other.items.size()) << path;
+                for (std::size_t i = 0; i < held.items.size(); ++i) {
+                    expect_same_value(held.items[i], other.items[i],
+                                      path + "[" + std::to_string(i) + "]");
+                }
+            } else {
+                EXPECT_EQ(held, other) << path;
+            }
+        },
+        a.value);
+}
+
+// Hook that adds a compound no format maps, with an entry of each kind NbtWriter has a method for.
+void custom_entry(NbtWriter& w) {
+    w.begin_compound("Custom").byte_tag("byte", 7).short_tag("short", 300);
+    w.int_tag("int", -70000).long_tag("long", 5'000'000'000).double_tag("double", -0.25);
+    w.string_tag("string", "text").byte_array("bytes", {1, 2, 255});
+    w.int_array("ints", {-1, 0, 1}).long_array("longs", {1, -5'000'000'000});
+    w.begin_list("list", TagKind::Compound, 2);
+    w.begin_compound().int_tag("id", 1).end_compound();
+    w.begin_compound().string_tag("id", "two").end_compound();
+    w.end_list().end_compound();
+}
+
+// The tree custom_entry() should come back as.
+NbtValue custom_value() {
+    return compound_value({
+        {"byte", integer_of(TagKind::Byte, 7)},
+        {"short", integer_of(TagKind::Short, 300)},
+        {"int", integer_of(TagKind::Int, -70000)},
+        {"long", integer_of(TagKind::Long, 5'000'000'000)},
+        {"double", NbtValue{TagKind::Double, -0.25}},
+        {"string", string_of("text")},
+        {"bytes", NbtValue{TagKind::ByteArray, std::vector<std::uint8_t>{1, 2, 255}}},
+        {"ints", int_array_of({-1, 0, 1})},
+        {"longs", NbtValue{TagKind::LongArray, std::vector<std::int64_t>{1, -5'000'000'000}}},
+        {"list", list_of(TagKind::Compound, {compound_value({{"id", integer_of(TagKind::Int, 1)}}),
+                                             compound_value({{"id", string_of("two")}})})},
+    });
 }
 
 TEST(Metadata, Sponge2StatesItsFields) {
@@ -183,6 +301,21 @@
         (std::vector<std::string>{"Width", "Height", "Length", "PaletteMax", "Tags", "Metadata"}));
     // Tags keeps its one string item.
     EXPECT_EQ(std::get<NbtList>(entry(metadata->extra, "Tags").value).items.size(), 1u);
+    // Each kept entry has the kind and the value the file gave it.
+    expect_same_compound(metadata->extra,
+                         compound_of({
+                             {"Width", integer_of(TagKind::Short, 1)},
+                             {"Height", integer_of(TagKind::Short, 1)},
+                             {"Length", integer_of(TagKind::Short, 1)},
+                             {"PaletteMax", integer_of(TagKind::Int, 1)},
+                             {"Tags", list_of(TagKind::String, {string_of("a")})},
+                             {"Metadata", compound_value({
+                                              {"WEOffsetX", integer_of(TagKind::Int, -1)},
+                                              {"WEOffsetY", integer_of(TagKind::Int, -2)},
+                                              {"WEOffsetZ", integer_of(TagKind::Int, -3)},
+                                          })},
+                         }),
+                         "extra");
     // Name, Author and Date are taken out of the kept Metadata, leaving only the WEOffset entries.
     EXPECT_EQ(names_of(entry(metadata->extra, "Metadata").compound()),
               (std::vector<std::string>{"WEOffsetX", "WEOffsetY", "WEOffsetZ"}));
@@ -213,6 +346,8 @@
     // kept.
     EXPECT_EQ(names_of(metadata->extra),
               (std::vector<std::string>{"Width", "Height", "Length", "Offset", "Metadata"}));
+    // The kept Offset is the file's own, without the Origin added.
+    expect_same_value(entry(metadata->extra, "Offset"), int_array_of({-1, 0, -2}), "extra/Offset");
 }
 
 // There is no WorldEdit origin in Metadata, so the Offset alone gives no offset and stays in
@@ -224,6 +359,14 @@
     EXPECT_EQ(metadata->offset, std::nullopt);
     EXPECT_EQ(names_of(metadata->extra),
               (std::vector<std::string>{"Width", "Height", "Length", "Offset"}));
+    expect_same_compound(metadata->extra,
+                         compound_of({
+                             {"Width", integer_of(TagKind::Short, 1)},
+                             {"Height", integer_of(TagKind::Short, 1)},
+                             {"Length", integer_of(TagKind::Short, 1)},
+                             {"Offset", int_array_of({1, 2, 3})},
+                         }),
+                         "extra");
 }
 
 TEST(Metadata, StructureStatesItsFields) {
@@ -256,20 +399,21 @@
         std::get<NbtList>(entry(entry(metadata->extra, "extra").compound(), "values").value);
     ASSERT_EQ(values.items.size(), 2u);
     EXPECT_EQ(values.items[1].integer(), 5);
+    // The whole tree, with the kinds of the lists and of their items.
+    const NbtValue one = integer_of(TagKind::Int, 1);
+    const NbtValue kept_values =
+        list_of(TagKind::Int, {integer_of(TagKind::Int, 4), integer_of(TagKind::Int, 5)});
+    expect_same_compound(metadata->extra,
+                         compound_of({
+                             {"size", list_of(TagKind::Int, {one, one, one})},
+                             {"scale", NbtValue{TagKind::Double, 0.5}},
+                             {"extra", compound_value({{"values", kept_values}})},
+                         }),
+                         "extra");
 }
 
 TEST(Metadata, StructureCountsItsPalettes) {
-    NbtWriter w;
-    w.begin_compound("").int_list("size", {1, 1, 1});
-    // palettes is a List of Lists, one stone palette each, in place of a single palette list.
-    w.begin_list("palettes", TagKind::List, 3);
-    for (int i = 0; i < 3; ++i) {
-        w.begin_list("", TagKind::Compound, 1).begin_compound();
-        w.string_tag("Name", "minecraft:stone").end_compound().end_list();
-    }
-    w.end_list().begin_list("blocks", TagKind::Compound, 1).begin_compound();
-    w.int_list("pos", {0, 0, 0}).int_tag("state", 0).end_compound().end_list();
-    const auto metadata = open_bytes(w.end_compound().bytes(), "MOJANG")->metadata();
+    const auto metadata = open_bytes(structure_with_palettes(3, nothing), "MOJANG")->metadata();
     ASSERT_TRUE(metadata) << metadata.error();
     EXPECT_EQ(metadata->palettes, 3);
     // This file has no DataVersion, so data_version is nullopt.
@@ -304,10 +448,19 @@
     // included.
     ASSERT_EQ(metadata->regions.size(), 2u);
     EXPECT_EQ(metadata->regions[0].name, "first");
+    EXPECT_EQ(metadata->regions[0].position, (Triple{0, 0, 0}));
+    EXPECT_EQ(metadata->regions[0].size, (Triple{1, 1, 1}));
     EXPECT_EQ(metadata->regions[1].name, "second");
     EXPECT_EQ(metadata->regions[1].position, (Triple{5, 2, 0}));
     EXPECT_EQ(metadata->regions[1].size, (Triple{-2, 1, -3}));
     EXPECT_EQ(names_of(metadata->extra), (std::vector<std::string>{"SubVersion", "Metadata"}));
+    expect_same_compound(
+        metadata->extra,
+        compound_of({
+            {"SubVersion", integer_of(TagKind::Int, 1)},
+            {"Metadata", compound_value({{"RegionCount", integer_of(TagKind::Int, 2)}})},
+        }),
+        "extra");
     EXPECT_EQ(names_of(entry(metadata->extra, "Metadata").compound()),
               (std::vector<std::string>{"RegionCount"}));
 }
@@ -326,6 +479,14 @@
     EXPECT_EQ(metadata->version, std::nullopt);
     EXPECT_EQ(metadata->data_version, std::nullopt);
     EXPECT_EQ(metadata->offset, (Triple{100, 64, -100}));
+    // The WEOffset entries are kept as the file states them.
+    expect_same_compound(metadata->extra,
+                         compound_of({
+                             {"WEOffsetX", integer_of(TagKind::Int, 1)},
+                             {"WEOffsetY", integer_of(TagKind::Int, 2)},
+                             {"WEOffsetZ", integer_of(TagKind::Int, 3)},
+                         }),
+                         "extra");
     EXPECT_EQ(names_of(metadata->extra),
               (std::vector<std::string>{"WEOffsetX", "WEOffsetY", "WEOffsetZ"}));
 }
@@ -402,46 +563,95 @@
     }
 }
 
+// A file that reads without a fault: a label for the trace, the format key and the bytes.
 struct Wellformed {
+    std::string label;
     std::string key;
     std::vector<std::uint8_t> bytes;
 };
 
-// One well-formed file per reader and layout, which gives two for Sponge.
+// One well-formed file per reader and layout, which gives two for Sponge and two for structures.
+// Each states several mapped fields and holds the Custom compound.
 std::vector<Wellformed> wellformed() {
     return {
-        {"SPONGE", sponge2(
-                       [](NbtWriter& w) {
-                           w.int_array("Offset", {1, 2, 3});
-                       },
-                       [](NbtWriter& w) { w.string_tag("Name", "n"); })},
-        {"SPONGE", sponge3(nothing, [](NbtWriter& w) { w.string_tag("Author", "a"); })},
-        {"MOJANG", structure([](NbtWriter& w) { w.string_tag("author", "a"); })},
-        {"LITEMATICA", litematica(nothing, [](NbtWriter& w) { w.string_tag("Name", "n"); })},
-        {"MCEDIT", mcedit([](NbtWriter& w) {
+        {"sponge 2", "SPONGE",
+         sponge2(
+             [](NbtWriter& w) {
+                 w.int_array("Offset", {1, 2, 3});
+                 custom_entry(w);
+             },
+             [](NbtWriter& w) {
+                 w.string_tag("Name", "n").string_tag("Author", "a").long_tag("Date", 1700);
+                 w.int_tag("WEOffsetX", -1).int_tag("WEOffsetY", -2).int_tag("WEOffsetZ", -3);
+             })},
+        {"sponge 3", "SPONGE",
+         sponge3(
+             [](NbtWriter& w) {
+                 w.int_array("Offset", {-1, 0, -2});
+                 custom_entry(w);
+             },
+             [](NbtWriter& w) {
+                 w.string_tag("Author", "a").long_tag("Date", 42);
+                 w.begin_compound("WorldEdit").int_array("Origin", {7, 8, 9}).end_compound();
+             })},
+        {"structure", "MOJANG", structure([](NbtWriter& w) {
+             w.string_tag("author", "a");
+             custom_entry(w);
+         })},
+        {"structure with palettes", "MOJANG", structure_with_palettes(2, [](NbtWriter& w) {
+             w.int_tag("DataVersion", 3465);
+             w.begin_list("entities", TagKind::Compound, 0).end_list();
+             custom_entry(w);
+         })},
+        {"litematica", "LITEMATICA",
+         litematica(custom_entry,
+                    [](NbtWriter& w) {
+                        w.string_tag("Name", "n").string_tag("Author", "a");
+                        w.string_tag("Description", "d").long_tag("TimeCreated", 1000);
+                        w.long_tag("TimeModified", 2000).int_tag("RegionCount", 2);
+                    })},
+        {"mcedit", "MCEDIT", mcedit([](NbtWriter& w) {
              w.int_tag("WEOriginX", 1).int_tag("WEOriginY", 2).int_tag("WEOriginZ", 3);
+             w.int_tag("WEOffsetX", 4).int_tag("WEOffsetY", 5).int_tag("WEOffsetZ", 6);
+             custom_entry(w);
          })},
     };
 }
 
-// Compares the fields metadata compares by value; `extra` by its names.
+// An entry without a field of its own comes back whole, whichever reader meets it.
+TEST(Metadata, UnmappedEntriesKeepTheirKindsAndValuesInEachFormat) {
+    const NbtValue expected = custom_value();
+    for (const Wellformed& item : wellformed()) {
+        SCOPED_TRACE(item.label);
+        const auto metadata = open_bytes(item.bytes, item.key)->metadata();
+        ASSERT_TRUE(metadata) << metadata.error();
+        expect_same_value(entry(metadata->extra, "Custom"), expected, "extra/Custom");
+    }
+}
+
+// Compares every field by value, the regions one by one and `extra` as a whole tree.
 void expect_same(const SchematicMetadata& a, const SchematicMetadata& b) {
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.data_version, b.data_version);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.modified, b.modified);
     EXPECT_EQ(a.offset, b.offset);
-    // Regions are compared by count only, and description and modified are not compared.
-    EXPECT_EQ(a.regions.size(), b.regions.size());
     EXPECT_EQ(a.palettes, b.palettes);
-    // extra is compared only by its entry names.
-    EXPECT_EQ(a.extra.names, b.extra.names);
+    expect_same_compound(a.extra, b.extra, "extra");
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (std::size_t i = 0; i < a.regions.size(); ++i) {
+        EXPECT_EQ(a.regions[i].name, b.regions[i].name) << "region " << i;
+        EXPECT_EQ(a.regions[i].position, b.regions[i].position) << "region " << i;
+        EXPECT_EQ(a.regions[i].size, b.regions[i].size) << "region " << i;
+    }
 }
 
 TEST(Metadata, TheSameBeforeBetweenAndAfterReadsAndThroughDetection) {
     for (const Wellformed& item : wellformed()) {
-        SCOPED_TRACE(item.key);
+        SCOPED_TRACE(item.label);
         auto untouched = open_bytes(item.bytes, item.key);
         // A separate, untouched stream gives the number of blocks a full read yields.
         const auto reference = untouched->read_to_end_into_vec();
